The `lock` subcommand of reliability-station takes an exclusive lock on the database file and keeps it until the process is killed. A reliability test can therefore stage a lock that never goes away, but not one that clears by itself while another station is waiting, which is the ordinary case in a classroom. Let the caller give an optional hold time in milliseconds, and optionally how many times to take the lock, with the file left free for the same time in between. The process should report each release and then end normally. `lock DB` alone must behave as it does today.

The present `lock` function opens the file, runs `BEGIN EXCLUSIVE`, prints "locked" and then calls `::pause()` in an endless loop. Once the lock is taken, the only way out is a kill from outside. That suits a test in which a station waits in vain and has to give up. It does not suit the opposite test, in which the lock clears within the wait and the station's save should go through. The layer's busy timeout is 5,000 ms by default and can be set shorter for tests, so both sides of that limit deserve a scenario.

A parent can approximate a short lock today by killing the child after a while. The hold time then depends on the parent being free to act at the right moment, and a parent that is itself blocked on another child cannot do it. The holder also ends as a killed process, so its exit code says nothing about whether the lock was held and released as planned. I prefer to let the holder keep the time itself, because it knows exactly when the lock was obtained.

Another way would be to wait for a line on standard input, as `station` does before it starts. That again needs a parent that is free to write at the right moment, and it makes the hold time depend on the parent. A number of milliseconds on the command line is simpler and repeatable. An optional count of rounds on top of it gives intermittent contention from one process, which would otherwise need several holders started one after another.

For `lock DB 800`, the present dispatch only accepts one argument after the command, so the call falls through to `usage()` and the process returns 2. With the new lines, it prints "locked", sleeps 800 ms, rolls back, prints "released" and returns 0. For `lock DB 300 3`, which also ends in the usage text today, it prints the pair "locked" and "released" three times, with a free interval of 300 ms before the second and the third round. That is at least 1,500 ms in all, plus whatever time it takes to obtain the lock.

The order of the messages matters to a reader on the other end of the pipe. "locked" is printed after the transaction has begun and before the sleep, so the lock is still held for the whole time given after that line is written. "released" is printed only after the `ROLLBACK` has succeeded, so whoever reads it knows that this round's lock is gone. I use a rollback because the holder writes nothing and has nothing to commit.

Later rounds can fail where the first succeeded, because a station may be writing when the holder comes back. `BEGIN EXCLUSIVE` then waits for as long as the SQLite driver's own busy timeout allows, and if it still fails the process prints "error" and returns 1, exactly as a failed first attempt does now. A failed rollback is reported in the same way. The free interval equals the hold time, so a very short hold also leaves a very short gap, and a test that wants a waiting station to get in should choose a value well above the engine's retry interval.

`toInt()` gives 0 for text that is not a number, and 0 is also what the function uses to mean "until killed". I therefore let only positive values for the hold time and the rounds through the dispatch. `lock DB abc` or `lock DB 0` gets the usage text and does not hang for ever. The call with a single argument keeps its own branch and reaches the same endless `::pause()` loop after "locked". The header comment and the usage line both need the new arguments.

A test should pin down that `lock DB 300 3` prints its six lines in alternating order and exits with 0, and that `lock DB` alone is still running after "locked". The more valuable test starts a station's save after "locked", with a hold well below the busy timeout, and expects the save to succeed with a recorded wait. That should follow from the way the layer waits for locks, but it still has to be checked against the real store.

@@ -17,8 +17,10 @@
 //       the real usrLogin: enters NUMBER, then runs each STEP (a button's name, which must
 //       be visible; FIELD=TEXT; or "wait" for a line on standard input); prints the members
 //       and the finished screen's lines as JSON
-//   reliability-station lock DB
-//       holds an exclusive lock on DB until it is killed; prints "locked" once it has it
+//   reliability-station lock DB [HOLD_MS [ROUNDS]]
+//       holds an exclusive lock on DB until it is killed; prints "locked" once it has it.
+//       With HOLD_MS, lets the lock go after that many milliseconds, prints "released" and
+//       ends; with ROUNDS, does so that many times, leaving DB free for HOLD_MS in between
 
 #include "Reliability.h"
 
@@ -66,7 +68,7 @@
     std::fputs("usage: reliability-station save-loop DB COUNT FIRST_GENERATION\n"
                "       reliability-station station DB STATION COUNT ROUNDS\n"
                "       reliability-station login [--configure FOLDER] NUMBER [STEP...]\n"
-               "       reliability-station lock DB\n",
+               "       reliability-station lock DB [HOLD_MS [ROUNDS]]\n",
                stderr);
     return 2;
 }
@@ -307,17 +309,33 @@
     return 0;
 }
 
-int lock(const QString &path)
+// Without a hold time (0) the first lock stays until the kill.
+int lock(const QString &path, int holdMs = 0, int rounds = 1)
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
     db.setDatabaseName(path);
-    if (!db.open() || !QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE"))) {
+    const auto failed = [] {
         say(QStringLiteral("error"));
         return 1;
-    }
-    say(QStringLiteral("locked"));
-    for (;;)
-        ::pause();
+    };
+    if (!db.open())
+        return failed();
+    for (int round = 0; round < rounds; ++round) {
+        // The stations' turn between two locks.
+        if (round > 0)
+            QThread::msleep(ulong(holdMs));
+        if (!QSqlQuery(db).exec(QStringLiteral("BEGIN EXCLUSIVE")))
+            return failed();
+        say(QStringLiteral("locked"));
+        while (holdMs == 0)
+            ::pause();
+        QThread::msleep(ulong(holdMs));
+        if (!QSqlQuery(db).exec(QStringLiteral("ROLLBACK")))
+            return failed();
+        say(QStringLiteral("released"));
+    }
+    db.close();
+    return 0;
 }
 
 }  // namespace
@@ -349,5 +367,11 @@
                        args.size() == 5 ? args[4].toInt() : 0);
     if (command == "lock" && args.size() == 1)
         return lock(args[0]);
+    if (command == "lock" && (args.size() == 2 || args.size() == 3)) {
+        const int holdMs = args[1].toInt();
+        const int rounds = args.size() == 3 ? args[2].toInt() : 1;
+        if (holdMs > 0 && rounds > 0)
+            return lock(args[0], holdMs, rounds);
+    }
     return usage();
 }
